The signal tests pin down only part of what the handlers promise. They would still pass if only a higher signal number could replace a recorded one, or if the reaper waited for children that are still running. Of the pending-signal order, only SIGINT before SIGTERM is checked.

Please cover the full order, the replacement of an earlier number in both directions, unrelated signals that must leave a recorded number alone, and running children that the reaper must not touch. A test child that hangs or is killed should give a clear failure instead of a stuck run or a bare -1.

The functions under test have a compact contract. `CatchSignal` records SIGHUP, SIGINT, SIGABRT or SIGTERM and ignores any other number, `CatchPendingSignal` finds the first of those four that is blocked and pending, and `CatchChild` reaps every ended child without blocking. Several checks here accept implementations that break parts of that contract, so I want to tighten them and add the missing cases, without expecting anything the contract does not state.

The clearest weak spot is `SecondSignalOverwritesFirst`. It raises SIGHUP and then SIGTERM and expects SIGTERM. On Linux these are 1 and 15, so the second number is also the larger one. A handler that stored the maximum of the old and the new number would pass. Raising SIGINT, which is 2, after SIGTERM separates the two behaviours: the last signal gives 2, whereas a maximum would still give 15. I keep the present step as an intermediate check that returns 100 on failure, and the final expectation becomes SIGINT.

`OtherSignalNumbersAreIgnored` has a similar gap. It calls `CatchSignal` with SIGUSR1 and SIGPIPE while `signal_number` is still 0, and expects 0. A handler that reset the number to 0 for an unknown signal would satisfy that, although the number must never be cleared once it is set, because the main loops poll it to wind down. Storing SIGTERM first and then passing SIGUSR1 and SIGCHLD exposes such a reset: a correct handler leaves 15 in place and a resetting one leaves 0. The check from the initial 0 stays in front of it.

For pending signals, the present case blocks SIGTERM and SIGINT, raises both, and expects SIGINT. That fixes one pair out of an order of four. I want a case that walks the order SIGHUP, SIGINT, SIGABRT, SIGTERM and, for each signal in it, makes that signal and all later ones pending. With SIGABRT as the first, for example, SIGTERM and SIGABRT are pending, and both the return value and `signal_number` must be SIGABRT. Raising them from last to first matters, because otherwise an answer that depended on the order of raising could pass by accident.

The existing SIGINT and SIGTERM pair stays as its own case. The wider loop always includes SIGABRT when SIGINT comes first, so it does not repeat exactly that set. The seven lines that block and raise the two signals become two calls to a small helper, `holdPending`, which blocks one signal and raises it. Since SIG_BLOCK adds to the mask, successive calls accumulate. The order of raising in this case is also unchanged, SIGTERM first.

I also want each terminating signal to be found when it is the only one pending and when an earlier number is already recorded. The parameterised suite already runs over the four signals, so one more `TEST_P` fits there. It stores -1, the value a listener leaves when it cannot bind, holds the signal pending and expects the signal number afterwards. If the function returned the right signal but left the -1 in place, the child would exit with 255 and the comparison would fail.

`NoneLeavesNumberAlone` only looks at a child in which nothing has been made pending. An implementation that reported any pending signal would pass it. I keep that check and follow it with a pending SIGUSR1, which must still give 0 and leave -1 in place. The two steps return 1 and 2, so the exit code tells which of them went wrong.

The reaper needs a case with a running child, because the promise not to block only means something when there is something to block on. The new case has one child that has already ended and one that sits in `pause`, and calls `CatchChild` directly. Afterwards the running child must still be running and the ended one must be gone. Then the running child is killed with SIGKILL, and a second call must reap it too. This also covers a child that dies from a signal instead of exiting.

Calling the function directly, rather than through `SetupSignalHandlers`, keeps this case deterministic. No handler can reap a child between two checks, so I can wait until a child has ended and know that the next call is the one that reaps it. Because the call is synchronous, a zero window for `reapedWithin` is enough: `eventually` tests its predicate once before it looks at the deadline. To tell a running child from an ended or reaped one, I need `isRunning`, which uses `waitid` with WNOHANG and WNOWAIT. A return of 0 with `si_pid` still 0 means that the child exists and has not ended.

That case creates a practical problem in the harness. If `CatchChild` did block, the forked test process would hang, and `exitCodeInChild` would sit in `waitpid` with it, so the whole run would stall instead of failing. An `alarm` at the start of the child solves this with little machinery, since the default action of SIGALRM ends the process and none of the handlers is meant for that signal. Alarms are not inherited across `fork`, so the paused child sets its own and cannot linger if its parent gives up early.

The limit has to be generous, because it is a guard against hanging and not a measure of speed. The three-child case can wait up to five seconds per child for reaping, and probably as long again for each to end, which makes about thirty seconds in the worst case. Sixty seconds leaves room beyond that. The paused child starts its own sixty seconds later than its parent, so a blocked parent is ended by its alarm first and the failure is reported as such.

At present a child killed by a signal comes back as -1, the same value as a failed `fork`. Returning the negated signal number would be ambiguous, since SIGHUP would also give -1. I prefer to keep the return value and add a non-fatal failure that names the signal. A hung body then gives the text "child ended by signal 14" on Linux, next to the failed comparison. No existing expectation accepts -1, so this cannot turn a passing case into a failing one.

Two smaller points complete the reaper cases. `KeepsErrnoOfInterruptedCode` sets `errno` and calls `CatchChild` without having started any child, so I repeat the check with an ended child waiting, which is the situation in which the handler normally runs. `ReapsEveryEndedChild` returns 0 as soon as all three children are gone. It should also confirm that `signal_number` is still 0, because an ended child must not wind the process down.

What these cases should not pin down is just as important. I do not assert whether a signal found by `CatchPendingSignal` remains pending afterwards, because the contract does not say. I also avoid timing expectations beyond the existing five-second bounds. Every fork result is checked before it is used, above all before `kill`, where a pid of -1 would address every process the user may signal. The only new header is `<iterator>`, for `std::end` in the walk over the order.

@@ -14,16 +14,25 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+// Seconds that a forked process may live at most; more than all the waits of one case together.
+constexpr unsigned kMaxLifetime = 60;
+
+// Runs body in a child process and returns its exit code (-1 when it did not exit normally). A
+// body that hangs is ended by SIGALRM; a signal that ends the child is reported as a failure.
 int exitCodeInChild(const std::function<int()>& body)
 {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::alarm(kMaxLifetime);
+        ::_exit(body());
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +58,23 @@
         limit);
 }
 
+// True while pid is a child that has not ended.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Blocks sig for the calling thread and raises it, which leaves it pending.
+void holdPending(int sig)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    ::raise(sig);
+}
+
 class TerminatingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminatingSignal, IsRecorded)
@@ -58,6 +84,18 @@
                   SetupSignalHandlers();
                   if (signal_number.load() != 0) return 100;
                   ::raise(sig);
+                  return signal_number.load();
+              }),
+              sig);
+}
+
+TEST_P(TerminatingSignal, PendingReplacesEarlierNumber)
+{
+    const int sig = GetParam();
+    EXPECT_EQ(exitCodeInChild([sig] {
+                  signal_number.store(-1);
+                  holdPending(sig);
+                  if (CatchPendingSignal() != sig) return 100;
                   return signal_number.load();
               }),
               sig);
@@ -91,9 +129,11 @@
                   SetupSignalHandlers();
                   ::raise(SIGHUP);
                   ::raise(SIGTERM);
+                  if (signal_number.load() != SIGTERM) return 100;
+                  ::raise(SIGINT); // a lower number replaces a higher one as well
                   return signal_number.load();
               }),
-              SIGTERM);
+              SIGINT);
 }
 
 TEST(SignalRecorder, OtherSignalNumbersAreIgnored)
@@ -101,7 +141,12 @@
     EXPECT_EQ(exitCodeInChild([] {
                   CatchSignal(SIGUSR1);
                   CatchSignal(SIGPIPE);
-                  return signal_number.load();
+                  if (signal_number.load() != 0) return 100;
+                  // Nor may they clear or replace a number that is already recorded.
+                  signal_number.store(SIGTERM);
+                  CatchSignal(SIGUSR1);
+                  CatchSignal(SIGCHLD);
+                  return signal_number.load() == SIGTERM ? 0 : 101;
               }),
               0);
 }
@@ -109,24 +154,35 @@
 TEST(PendingSignal, FirstInFixedOrderIsRecorded)
 {
     EXPECT_EQ(exitCodeInChild([] {
-                  sigset_t block;
-                  sigemptyset(&block);
-                  sigaddset(&block, SIGTERM);
-                  sigaddset(&block, SIGINT);
-                  ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
-                  ::raise(SIGTERM);
-                  ::raise(SIGINT);
+                  holdPending(SIGTERM);
+                  holdPending(SIGINT);
                   int found = CatchPendingSignal();
                   return found == SIGINT && signal_number.load() == SIGINT ? 0 : 1;
               }),
               0);
 }
 
+// Whichever signal comes first in the order, the later ones pending with it must not hide it.
+TEST(PendingSignal, EachPrecedesTheLaterOnes)
+{
+    const int order[] = {SIGHUP, SIGINT, SIGABRT, SIGTERM};
+    for (const int& first : order)
+        EXPECT_EQ(exitCodeInChild([&] {
+                      // Raised from last to first, so that the order of raising can't explain a pass.
+                      for (const int* sig = std::end(order); sig != &first;) holdPending(*--sig);
+                      if (CatchPendingSignal() != first) return 100;
+                      return signal_number.load();
+                  }),
+                  first);
+}
+
 TEST(PendingSignal, NoneLeavesNumberAlone)
 {
     EXPECT_EQ(exitCodeInChild([] {
                   signal_number.store(-1);
-                  return CatchPendingSignal() == 0 && signal_number.load() == -1 ? 0 : 1;
+                  if (CatchPendingSignal() != 0 || signal_number.load() != -1) return 1;
+                  holdPending(SIGUSR1); // pending, but not a terminating signal
+                  return CatchPendingSignal() == 0 && signal_number.load() == -1 ? 0 : 2;
               }),
               0);
 }
@@ -151,7 +207,33 @@
                   ::pthread_sigmask(SIG_UNBLOCK, &chld, nullptr);
                   for (pid_t k : kids)
                       if (k < 0 || !reapedWithin(k, std::chrono::seconds(5))) return 1;
-                  return 0;
+                  return signal_number.load() == 0 ? 0 : 3; // an ended child ends no main loop
+              }),
+              0);
+}
+
+// Called directly, without the handlers installed, so that nothing else reaps in between. Should
+// CatchChild wait for the running child, SIGALRM ends the case.
+TEST(ChildReaper, LeavesRunningChildUntilItEnds)
+{
+    EXPECT_EQ(exitCodeInChild([] {
+                  const pid_t ended = ::fork();
+                  if (ended == 0) ::_exit(0);
+                  if (ended < 0 || !becameZombie(ended, std::chrono::seconds(5))) return 100;
+                  const pid_t running = ::fork();
+                  if (running == 0) {
+                      ::alarm(kMaxLifetime); // not inherited from the parent
+                      ::pause();
+                      ::_exit(0);
+                  }
+                  if (running < 0) return 101;
+                  CatchChild(SIGCHLD);
+                  if (!isRunning(running)) return 1;
+                  ::kill(running, SIGKILL);
+                  if (!reapedWithin(ended, std::chrono::seconds(0))) return 2;
+                  if (!becameZombie(running, std::chrono::seconds(5))) return 102;
+                  CatchChild(SIGCHLD);
+                  return reapedWithin(running, std::chrono::seconds(0)) ? 0 : 3;
               }),
               0);
 }
@@ -161,7 +243,14 @@
     EXPECT_EQ(exitCodeInChild([] {
                   errno = EAGAIN;
                   CatchChild(SIGCHLD);
-                  return errno == EAGAIN ? 0 : 1;
+                  if (errno != EAGAIN) return 1;
+                  // The same with a child to reap.
+                  const pid_t ended = ::fork();
+                  if (ended == 0) ::_exit(0);
+                  if (ended < 0 || !becameZombie(ended, std::chrono::seconds(5))) return 100;
+                  errno = EAGAIN;
+                  CatchChild(SIGCHLD);
+                  return errno == EAGAIN ? 0 : 2;
               }),
               0);
 }
